When a MatchesListingPattern or FoldCase check fails, its message is hard to read. Names and patterns go out as raw bytes, so an empty name is invisible, a lone UTF-8 byte is garbage and look-alike letters look the same. The typed-prefix check does not show the two patterns it compares, and the FoldCase check prints a bare hexadecimal number. Make these messages identify the failing case exactly: text quoted, with bytes outside printable ASCII spelled out, both patterns shown in full, and code points in U+ notation. Cover the text form with its own test. What the existing checks compare must stay the same.

These checks run over tables, so the message streamed after EXPECT_EQ is the only thing that says which row failed. The comparison itself yields two booleans for MatchesListingPattern, and those look alike for every row. At present the table check streams c.name and c.pattern directly, the typed-prefix check streams name and prefix directly, and the FoldCase check streams the code point through std::hex. All three messages work for plain ASCII words, but the inputs here are deliberately not all plain ASCII words.

The last row of the pattern table shows the first problem. For the name "" and the pattern "?", the present message is " against ?", which reads as if something had been lost. With quoting it becomes "" against "?", with the quotation marks in the output, and the empty name is obvious. The prefix list contains the single byte \xC3, which is not a complete UTF-8 character. Streamed raw, it shows up as whatever the terminal or log viewer makes of a broken sequence. Spelled out as \xC3, it matches the way the source writes it, so I can search for it.

Raw output is also ambiguous when it is valid UTF-8. The Kelvin sign and the capital K are usually drawn the same, so a failure between them would read "K against K". For case-folding tests that is exactly the distinction that matters. I therefore escape every byte outside printable ASCII instead of only the invalid ones. This costs some readability for accented letters, but the tables already write those letters as byte escapes, so the message and the source agree. It also means that the helper does not need to decode UTF-8, which would put a second piece of decoding logic into a test of such logic.

I want one small function, Shown, which takes a std::string_view and returns the quoted text. Printable ASCII, from 0x20 up to but not including 0x7F, passes through. Any other byte becomes \x and exactly two capital hexadecimal digits. The byte has to be converted to unsigned char first, because plain char may be signed and \xFF would then be negative, which would break the digit lookup. A quotation mark or a backslash in the text gets a backslash in front of it; otherwise a name that really contains the four characters \xC3 would look the same as the single byte.

The typed-prefix check needs more than quoting. It compares the answer for the prefix plus "*.*" with the answer for the prefix plus "**.*", yet its message gives only the prefix. For a name ".x" and the prefix ".", the message today is ".x against .", which suggests that the pattern was a single dot. I build both patterns as named strings, pass them to the two calls and show the same strings in the message. It then reads ".x" against ".*.*" and ".**.*", again with quotation marks. The patterns that are compared do not change, and the message cannot drift away from them.

For FoldCase, the code point is a number and not text, so Shown does not fit. The usual notation is U+ with at least four capital digits, and the standard stream manipulators produce it. The Cherokee row prints 13f8 today and will print "folding U+13F8"; an ASCII letter such as A goes from 41 to "folding U+0041". The row beyond the basic plane has five digits, and a minimum width of four leaves it whole as U+10400. This needs the iomanip header, and the helper's parameter type calls for string_view.

A formatter that is used only when something fails can be wrong for a long time without anyone noticing. I therefore give Shown a short test of its own, which pins down the empty text, an ordinary pattern, a two-byte letter, an invalid byte, a backslash and a quotation mark. Raw string literals keep the expected values readable there.

No existing row, expected value or comparison needs to change, so the existing checks pass or fail exactly as they do now. Only the text that accompanies a failure is different.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,37 @@
     Names names{"left from before"};
     FolderListings().List(pattern, mask, names);
     return names;
+}
+
+// A name or pattern as a failure message shows it: in quotes, so that an empty one is seen,
+// and every byte outside printable ASCII as "\x" and two digits, so that broken UTF-8 stays
+// legible and letters that look alike (K and the Kelvin sign) are told apart.
+std::string Shown(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(Shown, QuotesTextAndSpellsOutBytes) {
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown("Li*.*"), R"("Li*.*")");
+    EXPECT_EQ(Shown("a\xC3\xA9"), R"("a\xC3\xA9")");
+    EXPECT_EQ(Shown("\xFF"), R"("\xFF")");
+    EXPECT_EQ(Shown("a\\b\"c"), R"("a\\b\"c")");
 }
 
 struct PatternCase {
@@ -64,7 +97,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesListingPattern(c.name, c.pattern), c.matches)
-            << c.name << " against " << c.pattern;
+            << Shown(c.name) << " against " << Shown(c.pattern);
     }
 }
 
@@ -78,9 +111,10 @@
                            ".",         "\xC3",     "a.b.c.",       "a.b"};
     for (const char* name : names) {
         for (const char* prefix : typed) {
-            EXPECT_EQ(MatchesListingPattern(name, std::string(prefix) + "*.*"),
-                      MatchesListingPattern(name, std::string(prefix) + "**.*"))
-                << name << " against " << prefix;
+            const std::string pattern = std::string(prefix) + "*.*";
+            const std::string general = std::string(prefix) + "**.*";
+            EXPECT_EQ(MatchesListingPattern(name, pattern), MatchesListingPattern(name, general))
+                << Shown(name) << " against " << Shown(pattern) << " and " << Shown(general);
         }
     }
 }
@@ -99,7 +133,9 @@
         {U'\U00010400', U'\U00010428'},  // beyond the basic plane
     };
     for (const auto& [from, to] : cases) {
-        EXPECT_EQ(FoldCase(from), to) << std::hex << static_cast<unsigned>(from);
+        EXPECT_EQ(FoldCase(from), to) << "folding U+" << std::hex << std::uppercase
+                                      << std::setfill('0') << std::setw(4)
+                                      << static_cast<unsigned>(from);
     }
 }
 
